The table-rights tests check that a command which was not offered, or was cancelled, leaves 売上 alone, but for its records they compare only the row count. A value overwritten in an existing record would pass unnoticed. The stored contents of the records should be compared too, including after a refused batch import, and a failure should show the first record that differs.

ExpectUnchanged is the check that says a command did nothing. It takes a fresh Stored snapshot and compares four things with the earlier one: the header of 売上, the set of record files, the saved tree and rows. The first three are compared by content, but rows is only the size_t that SalesRows returns. These tests deal with rights to update records as well as to add them, so a command that overwrites values without adding or removing a record is exactly what the snapshot should notice, and today it does not.

Suppose 売上 holds two records, and a command that should have done nothing changes a quantity in one of them from 1 to 2. Under the present lines rows is 2 before and 2 after, so ExpectUnchanged passes. With the records in the snapshot, the joined text of that record contains |1| before and |2| after, so the comparison fails and the message shows both texts. If a record disappears from the end instead, the new comparison prints "(none)" for the side that ran out, and the existing count check fails as well.

I read the columns from the table itself through CDbHandle::GetCols, which delivers them as "table.column", and pass their comma text to the fixture's Rows. Writing the column names into the test would be shorter, but it would tie the test to the sample's definition and would miss any column added there later. Rows already reads past every filter, so the rights being tested do not hide records from the check. I keep the row count, because it comes from a separate query on the record-id column. Requiring as many records as rows means that a failed column query, which would give two equal empty lists, cannot pass silently.

Comparing the two vectors with EXPECT_EQ would be enough to detect a change, but googletest cuts long containers short when it prints them, so a difference far down the table would not be readable. std::mismatch over both ranges finds the first difference and also copes with lists of different length. Both snapshots read the same table in its stored order, so I do not sort.

The refused batch import needs the same check. At present that branch looks at the exit code, the row count, the message and the header. The snapshot called before is taken ahead of the import, and a refusal must add nothing, so ExpectUnchanged(before) can run there as it is and also covers the record files and the saved tree. I leave the accepted import with its count check: it legitimately changes the table, and whether storing a row as a logged-in user also touches the table's columns still has to be checked before its contents can be pinned down.

@@ -143,20 +143,40 @@
         return names;
     }
 
-    // What a command may change, read afresh: 売上's header and rows, the record files and the saved tree.
+    // The records of 売上 as stored, the text of every column ("c1|c2" per record), in the table's order.
+    std::vector<std::string> SalesRecords() {
+        CDbHandle handle;
+        EXPECT_TRUE(handle.AddFile(out + "/売上.oxr", "売上"));
+        TStringList cols, types;
+        EXPECT_GT(handle.GetCols(&cols, &types), 0);
+        return Rows("売上", cols.CommaText().c_str());
+    }
+
+    // What a command may change, read afresh: 売上's header, row count and records, the record files and the
+    // saved tree.
     struct Stored {
         std::string header;
         std::set<std::string> files;
         std::vector<std::string> tree;
         size_t rows;
+        std::vector<std::string> records;
     };
-    Stored Now() { return {Header("売上"), TableFiles(), SavedTree(), SalesRows()}; }
+    Stored Now() { return {Header("売上"), TableFiles(), SavedTree(), SalesRows(), SalesRecords()}; }
     void ExpectUnchanged(const Stored& before) {
         const Stored now = Now();
         EXPECT_EQ(now.header, before.header);
         EXPECT_EQ(now.files, before.files);
         EXPECT_EQ(now.tree, before.tree);
         EXPECT_EQ(now.rows, before.rows);
+        // Every record was read, and none differs; the first that does is shown (a long list is cut short).
+        EXPECT_EQ(now.records.size(), now.rows);
+        const auto differ = std::mismatch(now.records.begin(), now.records.end(), before.records.begin(),
+                                          before.records.end());
+        const bool nowEnded = differ.first == now.records.end();
+        const bool beforeEnded = differ.second == before.records.end();
+        EXPECT_TRUE(nowEnded && beforeEnded)
+            << "record now: " << (nowEnded ? std::string("(none)") : *differ.first)
+            << "\nbefore: " << (beforeEnded ? std::string("(none)") : *differ.second);
     }
 
     // The window with the user logged in through its login dialog.
@@ -380,6 +400,8 @@
         EXPECT_EQ(SalesRows(), rows + (c.import ? 1 : 0));
         if (!c.import) {
             EXPECT_TRUE(err.contains(ToQString(AnsiString("表 売上 に追加する権限がありません。")))) << err.toStdString();
+            // The refusal leaves the records already there, the files and the tree as they were, too.
+            ExpectUnchanged(before);
         }
         EXPECT_EQ(Header("売上"), before.header);
     }
